The tests that type a sentence against the clock each spell out their own per-character timing loop, although the test support code can already spread keys evenly over time. The deadline tests also repeat how they reach their sentence, and their fixture declares a parameter that no test takes. Make this timing setup shorter and easier to read, with the same keys arriving at effectively the same times.

The `Deadline` fixture and `NoughtsWrongFirstKeyOnlyBeepsAndTheTimeRunsFromTheRightOne` both build the same thing by hand: a first key at a given second, then a loop that computes a time for each index and sends one character with `box.TypeAt`. In `PlayCorporatePolicy` the loop bound `i + 1 < sentence.size()` also has to leave out the last character, which is sent separately at `last`. A reader has to work through that index arithmetic before seeing which key decides the test.

The support header already has `TypeSpread`, which types a text one key at a time, evenly from a first to a last second. Calling it is better than writing a local helper that takes an interval, because that would be a second function for the same job. The price is that I state the time of the last key instead of the step, so I have to derive both end times from the present loops.

For the deadline sentence, "Corporate policy is law" without its full stop is 23 characters. The present code sends index 0 at 2.0 and index 22 at 2.0 + 0.25 * 22, which is 7.5. Spreading the 23 characters from 2.0 to 7.5 gives a step of 5.5 / 22, exactly 0.25, so each key keeps its time. The full stop still arrives at `last`: with 2.0 + 6.95 it comes just before the deadline at 8.96, and with 2.0 + 6.97 just after it. For the NOUGHTS sentence, which the test's comment gives as 43 characters, index 42 now arrives at 31.0 + 4.2, so the spread runs from 31.0 to 35.2. Rounding may move a key there by a tiny fraction of a second, which is harmless because the level allows 4.73 seconds and the typing takes 4.2.

The two `sentences.Next()` calls that skip to the deadline sentence stand both in `PlayCorporatePolicy` and in `AKeyTypedInTimeButTakenLateIsOutOfTime`. Every `Deadline` test needs that position, so the fixture's constructor is the right place for them. gtest builds a fresh fixture for each test, so the list advances by two once per test, as it does now. Both copies have to go at the same time as the constructor arrives, or a test would start on the wrong sentence. The `WithParamInterface<double>` base can go too: these tests are `TEST_F`, and `last` is passed as an ordinary argument.

No new case is needed, since this only changes how the keys are scripted. The existing checks pin down what matters: the square is the player's when the last key is in time, "Out Of Time!" shows when it is late, and the NOUGHTS game gives one beep and then the player's mark. The fixture's comment does need splitting, so that the class describes the sentence and its time limit, while `PlayCorporatePolicy` describes when its keys arrive.

@@ -322,21 +322,21 @@
   EXPECT_EQ(Colour(10, 38), "7 on 0 blink");
 }
 
-// A level-3 game whose first sentence is "Corporate policy is law." (24
-// characters, 6.96 seconds): the square at once, the first key at 2 seconds
-// and the last at `last`.
-class Deadline : public GameTest, public ::testing::WithParamInterface<double> {
+// Level-3 games whose first sentence is "Corporate policy is law." (24
+// characters, 6.96 seconds), the third of the list.
+class Deadline : public GameTest {
  protected:
-  std::optional<Result> PlayCorporatePolicy(double last) {
+  Deadline() {
     sentences.Next();
     sentences.Next();
-    const std::string sentence = "Corporate policy is law.";
+  }
+
+  // The square at once, the first key at 2 seconds, then a key every quarter
+  // of a second; the full stop comes at `last`.
+  std::optional<Result> PlayCorporatePolicy(double last) {
     box.Type("5\r");
-    box.TypeAt(2.0, sentence.substr(0, 1));
-    for (std::size_t i = 1; i + 1 < sentence.size(); ++i) {
-      box.TypeAt(2.0 + 0.25 * static_cast<double>(i), sentence.substr(i, 1));
-    }
-    box.TypeAt(last, sentence.substr(sentence.size() - 1));
+    testing::TypeSpread(box, 2.0, 7.5, "Corporate policy is law");
+    box.TypeAt(last, ".");
     return Play(settings::kLesson6, 3);
   }
 };
@@ -363,8 +363,6 @@
 TEST_F(Deadline, AKeyTypedInTimeButTakenLateIsOutOfTime) {
   // The whole sentence typed ahead during the 0.8 s pause is taken only
   // after the deadline when the first key waits until 10 seconds.
-  sentences.Next();
-  sentences.Next();
   box.Type("5\r");
   box.TypeAt(2.0, "C");
   box.TypeAt(8.0, "orporate policy is law");
@@ -377,13 +375,9 @@
   // Level 9 allows 0.11 s a character: 43 characters in 4.73 s. The wrong
   // key at 1 s beeps; the right one comes 30 s later and the rest, a key
   // every 0.1 s, inside the time allowed from it.
-  const std::string sentence(upcoming.Next());
   box.Type("1\r");
   box.TypeAt(1.0, "x");
-  box.TypeAt(31.0, sentence.substr(0, 1));
-  for (std::size_t i = 1; i < sentence.size(); ++i) {
-    box.TypeAt(31.0 + 0.1 * static_cast<double>(i), sentence.substr(i, 1));
-  }
+  testing::TypeSpread(box, 31.0, 35.2, upcoming.Next());
   ASSERT_EQ(Play(settings::kNoughts, 9), std::nullopt);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_FALSE(box.Shows("Incorrect key!"));
